The screen demo's test says that demo_screen leaves the terminal as it found it. After the run, however, it checks only the alternate screen, the cursor's visibility and the termios attributes. A program could still leave application cursor keys, the application keypad, bracketed paste, focus or mouse reports, reverse video, another cursor shape, origin mode, left/right margins or disabled autowrap behind, and the test would pass. The user's shell would then misbehave. The test should fail on any of these leftovers, and it should also prove that it can notice each one.

The opening comment promises that demo_screen ends with the terminal as it found it, but the assertions after Finish cover less than that. They check emulator.altScreen, emulator.cursorVisible and, through SameAttributes, the termios settings. The termios settings belong to the pty's line discipline. The modes that a program switches on with escape sequences belong to the terminal emulator, so SameAttributes cannot reveal them.

These modes matter because they outlive the program. Suppose the demo writes CSI ? 2004 h when it starts and never resets it. The alternate screen is gone, the cursor is visible and the attributes match, so the present three checks pass, yet the terminal still wraps every later paste in markers. With the new comparison, the paste entry is empty before the run and holds the paste markers after it, so the two descriptions differ and the test fails.

Application cursor keys are a second example. In a fresh libvterm terminal the up key sends ESC [ A, and after CSI ? 1 h it sends ESC O A. Nothing in the present assertions looks at what a key sends, so that leftover goes unnoticed. In the new description the up key entry changes from \e[A to \eOA, and the failure message shows both descriptions with the name of the entry that differs.

I could search program.Out() for pairs of set and reset sequences instead, much as the test already searches for the sequence that leaves the alternate screen. That would tie the test to the exact spelling of the sequences, and it would miss a mode that is set again after its reset. Asking the emulator for the resulting state avoids both problems. The Emulator support class already offers what this needs: Key, PasteMarks, FocusInOut and DecMode, together with the mouse, reverse and cursorShape members.

I take the baseline from the same emulator before the program is constructed, rather than writing out expected values. The claim under test is that the terminal is as it was found, so comparing before with after states it directly, and the test does not have to list libvterm's defaults. The second reading comes after Finish has returned true, when all the output is in, so the requests cannot fall into the middle of one of the program's own sequences. By then the program has ended as well, so it cannot react to anything the emulator sends.

A single string with one named entry per line suits this better than a dozen separate assertions. Control bytes go through Escape, so a mismatch stays readable. I leave the alternate screen and the cursor's visibility out of the string because their own assertions already cover them. I also leave out cursorBlink, because sequences that show the cursor again may touch blinking on some terminals, and I do not want to make that part of this claim.

Comparing before with after has one weakness: a description that never changes would always match. DecMode returns -1 when it gets no well-formed report, and two such values would compare as equal. For that reason a second test starts a fresh emulator for each sequence, writes that one sequence and requires the description to differ from the usual one. It covers the eleven settings one at a time, including autowrap, which is on by default and is therefore switched off there. If an entry stopped reflecting its mode, this test would name the sequence that went unnoticed.

The demo's real run should pass, because the file already states that the terminal is left as found and the library probably resets whatever it sets. I infer that from the stated contract, so a failure would point to a real leftover and not to a reason for loosening the comparison. The existing assertions stay as they are, and the demo itself needs no change. The opening comment should mention the modes too, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // demo_screen on a pty: it ends by itself with status 0 and the terminal
-// as it found it, and its last frame, read back from libvterm fed all it
+// as it found it, down to the modes that decide what it sends and how it
+// draws, and its last frame, read back from libvterm fed all it
 // wrote before it left the alternate screen, shows what its script draws for
 // frame 40: the title and the counter, the table's numbers, and the log's
 // newest lines at the bottom, every line of it scrolled into place.
@@ -49,8 +50,30 @@
   return text;
 }
 
+// The modes that a program can leave changed behind it, one per line: what
+// the terminal sends for keys, a paste, the focus and the mouse, and how it
+// draws. They are asked of the emulator, so that it does not matter which
+// sequences the program set them with.
+std::string Modes(Emulator& e) {
+  std::string modes;
+  const auto add = [&modes](const std::string& name, const std::string& value) { modes += name + ": " + value + "\n"; };
+  add("up key", Escape(e.Key(VTERM_KEY_UP)));
+  add("keypad 0 key", Escape(e.Key(VTERM_KEY_KP_0)));
+  add("paste", Escape(e.PasteMarks()));
+  add("focus", Escape(e.FocusInOut()));
+  add("mouse", std::to_string(e.mouse));
+  add("reverse", e.reverse ? "on" : "off");
+  add("cursor shape", std::to_string(e.cursorShape));
+  // Origin mode, autowrap, left and right margins, SGR mouse reports.
+  for (const unsigned mode : {6U, 7U, 69U, 1006U}) {
+    add("DEC mode " + std::to_string(mode), std::to_string(e.DecMode(mode)));
+  }
+  return modes;
+}
+
 TEST(ScreenDemo, LastFrameShowsWhatTheScriptDraws) {
   Emulator emulator(24, 80);
+  const std::string found = Modes(emulator);
   PtyProgram program(DemoPath("demo_screen"), 24, 80);
   program.Attach(emulator);
   ASSERT_TRUE(program.Finish(std::chrono::seconds(60))) << Escape(program.Out());
@@ -58,6 +81,7 @@
   EXPECT_FALSE(emulator.altScreen);
   EXPECT_TRUE(emulator.cursorVisible);
   EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
+  EXPECT_EQ(Modes(emulator), found);
 
   const std::string out = program.Out();
   const std::size_t leave = out.rfind(Bytes("CSI ? 1 0 4 9 l"));
@@ -75,5 +99,21 @@
   for (int r = 14; r < 24; ++r) EXPECT_EQ(RowText(last, r, 2), LogLine(39 + r - 24)) << "log row " << r;
 }
 
+// The comparison of the modes above is worth something only if each of them,
+// left changed, shows in it.
+TEST(ScreenDemo, ModesShowEachOneLeftChanged) {
+  const char* const kLeftovers[] = {"CSI ? 1 h",    "ESC =",     "CSI ? 2004 h", "CSI ? 1004 h",
+                                    "CSI ? 1002 h", "CSI ? 5 h", "CSI 4 \" \" q", "CSI ? 6 h",
+                                    "CSI ? 7 l",    "CSI ? 69 h", "CSI ? 1006 h"};
+  Emulator untouched(24, 80);
+  const std::string usual = Modes(untouched);
+  for (const char* const leftover : kLeftovers) {
+    Emulator e(24, 80);
+    const std::string bytes = Bytes(leftover);
+    vterm_input_write(e.vt, bytes.data(), bytes.size());
+    EXPECT_NE(Modes(e), usual) << leftover;
+  }
+}
+
 }  // namespace
 }  // namespace vtseq::test
